Each piece of room furniture can be looked up in only one set of colours, so a player's room cannot vary a bed or a rug without a second, hand-copied drawing. Please offer some of the pieces in other colours, each under its own decoration id: `bowl`, `bed`, `plant` and `rug` with the endings `-mint` and `-sky`, and `bed` and `rug` also with `-cream`. A coloured version must keep the shape, grid and dark rim of the original. The existing ids must return the same artwork as today, and unknown ids must still return the empty artwork.

The table holds one `Entry` per id, and an `Entry` is only an id and an `Artwork`. The colours are literals inside the rectangles, so nothing in that structure can express the same piece in different colours. As the comment at the top says, a lookup compares ids exactly, and an id that matches no row gets the shared empty artwork. Asking for "bed-mint" today therefore returns an artwork with no rectangles.

The quickest way to add a mint bed would be to copy the bed's row and change its id and one colour. I don't want that, because the geometry would then exist several times. If someone later moved the cushion in the bed, the copies would keep the old position and nothing would point that out. A colour variant is really a statement about colours, so the table should record just that: which drawn colour is replaced, and by what.

I introduce two small structs for this. `Recolor` is a pair of colours, `from` and `to`, and `Colorway` is an id together with its list of `Recolor` pairs. `Entry` gets a third member, `colorways`, which defaults to an empty list. Because of that default, the rows without variants keep their present form and only the four pieces that gain variants need to change. The variants also sit directly under the rectangles they recolour, where a person editing the drawing will see them.

The next choice is when to apply the replacements. Doing it during a lookup would mean building an `Artwork` on demand and then finding somewhere to keep it, since `decorationArt` returns a reference. The caller in `core/decorations.cpp` binds that result to a `const Artwork&`, so returning a temporary is out of the question. A cache that grows on lookup would also break the promise in the top comment that the table is only read after it is built.

So I expand the variants once, while the table is being built. `withColorways` takes the drawn rows, copies them, and appends one full `Entry` for each colourway. Its result initialises the static `kPieces`, which never grows afterwards, so references into it stay good in the same way as before. The lookup needs no second path, because a colourway is an ordinary row by the time anyone searches for it.

The order of the rows matters a little. The drawn rows come first, in their present order, and the colourways follow them. Every id that matches a row today still reaches the same row with the same rectangles, because `withColorways` copies the drawn entries without touching them. Only the ten new ids go from an empty result to a filled one. Something like "bed-red" still matches nothing.

The bed shows the effect with real values. Its three rectangles are a dark one at 0, 2 of size 16 by 5, a "#c06a34" one at 1, 3 of size 14 by 3, and a "#f6e9d8" one at 3, 4 of size 10 by 2. For "bed-mint" the only pair is "#c06a34" to "#8fd9c4". The second rectangle becomes "#8fd9c4", while the other two keep their colours and all three keep their positions. Under the present table the same id gives an empty list of rectangles.

The cream variants need more care, because they exchange two colours: "#c06a34" becomes "#f6e9d8" and "#f6e9d8" becomes "#c06a34". If I applied the pairs one after another over the whole artwork, the first would turn the bed's second rectangle cream, and the second would then turn both coloured rectangles into "#c06a34". The cushion would vanish into the bed. `recolored` therefore goes rectangle by rectangle, takes the first pair whose `from` equals the drawn colour, and stops there. For "bed-cream" the second rectangle ends up as "#f6e9d8" and the third as "#c06a34", which is the intended exchange.

The replacement matches whole colour strings, so it affects every rectangle of the piece that has the drawn colour. That suits the rug, whose "#f6e9d8" stripes are separate rectangles that should all change together. It also means a pair cannot pick out one of two rectangles that share a colour. None of the chosen variants needs that, so I leave positions out of the pairs. No pair names "#1b1023", so the dark rim survives in every variant, and I say so in the comment above the table because it is a rule for whoever adds the next one.

I take the new colours from ones the furniture already uses, or the plain white in "#ffffff", so the variants should sit comfortably next to the other pieces. The ids are spelled out in full, such as "rug-sky", rather than composed from the piece's id and a suffix. Full ids can be found by a plain text search, and they can remain `std::string_view`s of literals. A composed id would need storage of its own, and a view into a temporary string would dangle.

A mistyped `from` colour would go unnoticed at run time, since the variant would simply look like the original in that place. I don't add a run-time check for this, because the table is fixed and a test catches it more cheaply. The cost of the expansion is also small: it copies a handful of short vectors once, on the first lookup.

A test should go through the new ids and compare each with its base: same `gridW` and `gridH`, same number of rectangles, same `x`, `y`, `w` and `h` in the same order, and at least one different colour. It should check that every rectangle drawn in `kOutlineColor` keeps it. One case should pin the two coloured rectangles of "bed-cream" exactly, because that is where a sequential replacement would go wrong. Another should confirm that "bed" itself is unchanged and that an unknown ending such as "bed-red" still gives an empty grid.

This makes the artwork available by id, but it does not by itself put the variants in front of a player. The list of decorations that a room may contain is probably kept with the code in `core/decorations.cpp`, and whether it needs rows for the new ids still has to be checked. Until something asks for those ids, the program draws the same furniture as before.

@@ -3,6 +3,10 @@
  * on the first lookup and only read after that, so the references handed out stay good for the
  * rest of the run and callers need no copy. A lookup walks the rows in order and compares ids
  * exactly; an id that matches no row gets a shared empty artwork rather than an error.
+ *
+ * Some pieces also come in colourways: the same rectangles with a few colours replaced. A
+ * colourway has an id of its own, such as "bed-mint", and becomes a full row when the table is
+ * built, so a lookup treats it like any drawn piece.
  */
 #include "art/decoration_art.h"
 
@@ -13,11 +17,50 @@
 
 namespace {
 
+// A drawn colour and the one that takes its place, both views of string literals in the table.
+struct Recolor {
+  std::string_view from;
+  std::string_view to;
+};
+
+// A piece in other colours, under an id of its own.
+struct Colorway {
+  std::string_view id;
+  std::vector<Recolor> recolors;
+};
+
 struct Entry {
   // A view of a string literal in the table below, so the text outlives the entry.
   std::string_view id;
   Artwork art;
+  std::vector<Colorway> colorways = {};
 };
+
+// Each rectangle is replaced at most once, going by the colour it was drawn in, so a colourway
+// can exchange two colours.
+Artwork recolored(const Artwork& drawn, const std::vector<Recolor>& recolors) {
+  Artwork art = drawn;
+  for (PixelRect& rect : art.rects) {
+    for (const Recolor& r : recolors) {
+      if (rect.color == r.from) {
+        rect.color = r.to;
+        break;
+      }
+    }
+  }
+  return art;
+}
+
+// The drawn rows in their order, followed by one full row for each of their colourways.
+std::vector<Entry> withColorways(const std::vector<Entry>& drawn) {
+  std::vector<Entry> rows = drawn;
+  for (const Entry& e : drawn) {
+    for (const Colorway& c : e.colorways) {
+      rows.push_back({c.id, recolored(e.art, c.recolors)});
+    }
+  }
+  return rows;
+}
 
 // Each piece is a dark rectangle with a smaller coloured one painted over it,
 // leaving a one-cell rim; a few dark rectangles come later and paint over
@@ -27,7 +70,9 @@
   // A row reads id, then grid width, grid height and rectangles; a rectangle reads x, y, w, h,
   // colour. The bowl's lowest dark rectangle starts at row 6 and is 1 high, so of its rows 0 to 8
   // the last two stay empty and the bowl sits two cells up.
-  static const std::vector<Entry> kPieces = {
+  // A row may end with its colourways; a colourway reads id, then pairs of a drawn colour and its
+  // replacement. The dark rim colour is never replaced.
+  static const std::vector<Entry> kPieces = withColorways({
       {"bowl", {12, 9,
         {
            {1, 4, 10, 1, "#1b1023"},
@@ -37,7 +82,11 @@
            {4, 4, 1, 1, "#c06a34"},
            {6, 4, 1, 1, "#e8965a"},
            {7, 5, 1, 1, "#c06a34"},
-        }}},
+        }},
+        {
+           {"bowl-mint", {{"#f6e9d8", "#8fd9c4"}}},
+           {"bowl-sky", {{"#f6e9d8", "#7ec8ee"}}},
+        }},
       {"scratcher", {10, 16,
         {
            {1, 13, 8, 2, "#1b1023"},
@@ -52,7 +101,12 @@
            {0, 2, 16, 5, "#1b1023"},
            {1, 3, 14, 3, "#c06a34"},
            {3, 4, 10, 2, "#f6e9d8"},
-        }}},
+        }},
+        {
+           {"bed-mint", {{"#c06a34", "#8fd9c4"}}},
+           {"bed-sky", {{"#c06a34", "#7ec8ee"}, {"#f6e9d8", "#ffffff"}}},
+           {"bed-cream", {{"#c06a34", "#f6e9d8"}, {"#f6e9d8", "#c06a34"}}},
+        }},
       {"window", {14, 14,
         {
            {0, 0, 14, 14, "#1b1023"},
@@ -73,7 +127,11 @@
            {1, 2, 3, 2, "#5fae72"},
            {5, 0, 5, 4, "#1b1023"},
            {6, 1, 3, 2, "#5fae72"},
-        }}},
+        }},
+        {
+           {"plant-mint", {{"#c06a34", "#8fd9c4"}}},
+           {"plant-sky", {{"#c06a34", "#7ec8ee"}}},
+        }},
       {"toybasket", {14, 10,
         {
            {1, 4, 12, 6, "#1b1023"},
@@ -104,8 +162,13 @@
            {3, 2, 2, 2, "#f6e9d8"},
            {9, 2, 2, 2, "#f6e9d8"},
            {15, 2, 2, 2, "#f6e9d8"},
-        }}},
-  };
+        }},
+        {
+           {"rug-mint", {{"#c06a34", "#8fd9c4"}}},
+           {"rug-sky", {{"#c06a34", "#7ec8ee"}, {"#f6e9d8", "#ffffff"}}},
+           {"rug-cream", {{"#c06a34", "#f6e9d8"}, {"#f6e9d8", "#c06a34"}}},
+        }},
+  });
   return kPieces;
 }
 
